EffectsTransformTheCachedImage compares several cached glyph images byte by byte but establishes the size of only some of them. If an effect yields a missing or wrongly sized image, the test reads past a buffer. It should fail cleanly at that image instead.

The test collects one coverage vector per effect and compares them in nested loops over h rows and w columns. Before the first loop, only mono is compared in size with box, although shadow, outline, both and inverted are indexed with the same row and column values. The quarter-turn part has the same imbalance: it asserts the width and height of the glyph in down, while ccw comes from up, whose extents are not asserted. The blur part asserts only that e->width is at least w, and then reads h rows of e->width columns from both blur and ref.

Coverage gives an empty vector when a glyph has no image, so a broken effect leads to undefined behaviour rather than a readable failure. Take w = 6 and h = 14, so that box holds 84 bytes, and suppose shadow is empty. At present the mono check passes with 84 against 84, and the loop then reads index 0 of an empty vector. With a size check on shadow, the test stops at 0 against 84, and the failure message names shadow. For the blur, an e->width of 9 passes the present check, yet ref is only w + 2 = 8 columns wide, so column 8 lies outside the reference. An upper bound of w + 2 rejects that width before the loop starts.

I use ASSERT rather than EXPECT because execution must not reach the loops once a size is wrong. Bounds checking inside the at helper would be shorter, but an exception from there would not say which effect is at fault, and it would miss a wrong column that still falls inside the buffer. For the turned glyphs I check the extents of up as well as both vector sizes, because an entry's extents alone do not prove that an image exists.

For the blur I require at least e->width * h bytes rather than an exact size, since the loop needs no more than that and I do not want to assert something about the blurred height that the test does not rely on. All existing comparisons stay as they are. The new conditions should already hold for a correct font, because the comparisons depend on them to read the right bytes.

@@ -487,7 +487,13 @@
   const std::vector<unsigned char> shadow = Coverage(MakeFont(kFontShadow), 'a');
   const std::vector<unsigned char> outline = Coverage(MakeFont(kFontOutline), 'a');
   const std::vector<unsigned char> both = Coverage(MakeFont(kFontShadow | kFontOutline), 'a');
+  // Coverage gives an empty vector when a glyph has no image, so every size is checked before the
+  // loop below indexes into the images.
   ASSERT_EQ(mono.size(), box.size());
+  ASSERT_EQ(inverted.size(), box.size());
+  ASSERT_EQ(shadow.size(), box.size());
+  ASSERT_EQ(outline.size(), box.size());
+  ASSERT_EQ(both.size(), box.size());
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const int b = at(box, w, r, c);
@@ -517,6 +523,11 @@
   const std::vector<unsigned char> cw = Coverage(down, 'a'), ccw = Coverage(up, 'a');
   ASSERT_EQ(down->FindGlyph('a')->width, h);
   ASSERT_EQ(down->FindGlyph('a')->height, w);
+  ASSERT_EQ(up->FindGlyph('a')->width, h);
+  ASSERT_EQ(up->FindGlyph('a')->height, w);
+  // The extents alone do not show that there is an image to read.
+  ASSERT_EQ(cw.size(), box.size());
+  ASSERT_EQ(ccw.size(), box.size());
   for (int r = 0; r < w; ++r) {
     for (int c = 0; c < h; ++c) {
       // Clockwise: row r, column c of the turned image comes from box row h - 1 - c, column r. The
@@ -546,6 +557,10 @@
   const LICE_CachedFont::GlyphEntry* e = blurred->FindGlyph('a');
   // The blurred glyph may be wider than the advance; it is compared across its own width.
   ASSERT_GE(e->width, w);
+  // The reference is w + 2 columns wide and h rows high. A wider glyph would be compared with
+  // pixels outside it, and a smaller image would be read past its end.
+  ASSERT_LE(e->width, w + 2);
+  ASSERT_GE(blur.size(), static_cast<size_t>(e->width) * h);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < e->width; ++c) {
       EXPECT_EQ(at(blur, e->width, r, c), LICE_GETR(ref.getBits()[r * ref.getRowSpan() + c])) << r << "," << c;
